A check that cannot read a file gives a wrong reason. When the system refuses a read, the log may say that the file is empty, that its ELF header is cut off, or that it is a shared library and not a program. The same shared-library verdict is given to a position-independent executable whose program header table ends before an interpreter entry is found. Whoever reads the log then looks for the wrong fault. A refused read should be reported as one, with the path and the system's error text, and a cut-off table should be called that. Which files pass should stay as it is.

The trouble starts in `ReadAt`. It returns a `bool`, and its condition `n <= 0` treats two different events alike: a return of 0, which means that the file ends here, and a return of -1, which means that the system refused the read. The value of `errno` is dropped at that point. Every caller therefore has to guess which of the two happened, and each one words its failure as if the file were too short or of the wrong kind.

`Beginning` adds a second fault of the same sort. It opens no new descriptor, but it issues its own `pread` at offset 0 and answers "an empty file" for any result of 0 or less. A refused read is thus reported as an empty file. This call also lacks the `EINTR` retry that `ReadAt` has, so an interrupted call would produce the same false text for a file that is full of data.

A concrete input on Linux is `/proc/self/mem`. It counts as a regular file, but a read at offset 0 fails with `EIO`, because nothing is mapped at address 0. In the program check the test for "#!" gets `false` and falls through, the identification read gets `false`, and `Beginning` gets -1. The reason becomes "not an ELF file: an empty file". With the new code the first of these reads ends the check with "read /proc/self/mem: Input/output error".

The third false text comes from `HasInterpreter`. It returns `false` both when no entry is `PT_INTERP` and when an entry could not be read. For an `ET_DYN` file, `CheckProgram` turns that `false` into "a shared library, not a program". That is a statement about the content of the table, made when the table was never fully seen.

Take a 64-bit file that is only its 64-byte header, with type `ET_DYN`, `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 13. Entry 0 is read at offset 64, `pread` returns 0, and today the file is called a shared library. Nothing in those 64 bytes supports that, since it may just as well be the start of a position-independent executable. The new reason is "a cut-off program header table".

I want the distinction made once, at the lowest level. `ReadAt` will return a small struct with the number of bytes that arrived and the `errno` that stopped the read, or 0. Fewer bytes than asked with no error then means the end of the file. The loop keeps its two existing properties: it carries on after a partial delivery, and it retries on `EINTR`.

One alternative is to keep the `bool` and have callers look at `errno` after a `false`. That is fragile, because `pread` does not reset `errno` at the end of a file, so a stale value from an earlier call could pass for a read error. Another is to let `ReadAt` return an `Outcome` directly. That does not suit the script test, where a file of one byte is no failure yet and has to go on to the ELF check.

With the byte count at hand, `Beginning` no longer needs to read at all. The identification buffer has `EI_NIDENT` bytes, which is 16, the same size as the buffer that `Beginning` fills for itself. I can pass it that buffer and the count. A zero count still gives "an empty file", and a short text file still gives the same quoted start. The second read disappears, and with it the chance that it fails or disagrees with the first.

For the wording I use "read ", the path, a colon and the text from `strerror`. `Outcome` is documented as carrying the step that failed and why, with "rename to /opt/t/update.exe: Permission denied" as its example, so this follows the project's convention. `ReadElfHeader` and `HasInterpreter` do not know the path today, so both have to take it as a parameter, and the calls to them change accordingly. A small helper builds the failure so that the four places that read cannot drift apart in their wording.

`HasInterpreter` now has three answers: yes, no, and unknown with a reason. `Result<bool>` expresses exactly that and already exists beside `Outcome`. The one thing to watch is that testing a `Result<bool>` asks whether there is a value, not whether the value is true. In `CheckProgram` I therefore first return `AsOutcome()` when there is no value, and only then look at `*interpreter`. Putting all of this under one `ET_DYN` branch also makes the order of the tests plain.

A damaged header needs some care here. If `e_phoff` is all ones, the cast to `off_t` gives a negative offset, and `pread` refuses it with `EINVAL`. Today that ends in `false` like everything else. Once errors are reported, it would turn into "Invalid argument", which blames the system for a fault in the file. I therefore compare the 64-bit offset with the last one at which a whole entry could fit, and skip the read beyond it. No bytes arrive, so the table counts as cut off. Entry 0 is tested first, so a later sum cannot wrap around unnoticed.

Several results must not move. A file in which `PT_INTERP` is found before the table breaks off is still accepted, because the loop returns as soon as it meets that entry. An `ET_DYN` file with no program headers is still a shared library, since the loop does not run. An entry size other than this build's still answers `false`: that is a value read from the header and not a failed read, so I leave it alone. A file shorter than 16 bytes is still "not an ELF file" with its beginning quoted.

For callers, success and failure fall as before whenever the reads behave the same. `CheckSharedLibrary` does not look at the program headers, so for it only a refused read changes the reason. One narrow difference lies in the script test: if its read is refused, the check now stops there. Before, it went on to the ELF check, and if the second read then worked, a valid script would have been rejected as "not an ELF file". Both paths end in failure, but the new one gives the true cause.

A test should pin the refused read with `/proc/self/mem` for both checks, expecting the path in the reason and no mention of an empty file. That test depends on procfs, so it should be skipped where the file cannot be opened. Built files can cover the rest: the lone 64-byte header above, the same header with `e_phoff` all ones, a complete table without `PT_INTERP` that is still called a shared library, and a table cut off just behind its `PT_INTERP` entry that still passes. An empty file should keep its present text. Any existing test that compares the reason for a cut-off table word for word still has to be checked.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/TextConvert.h"
 
@@ -66,33 +68,46 @@
     int fd_;
 };
 
-// Reads exactly size bytes at offset; false when the file is shorter or unreadable.
-bool ReadAt(int fd, void* buffer, size_t size, off_t offset) {
-    auto* bytes = static_cast<char*>(buffer);
+// What a read delivered: the number of bytes that arrived, and the errno when the system refused
+// the rest. Fewer bytes than asked without an error mean that the file ends there.
+struct ReadCount {
+    size_t bytes = 0;
+    int error = 0;
+};
+
+// Reads size bytes at offset, or as many as there are before the end of the file or an error.
+ReadCount ReadAt(int fd, void* buffer, size_t size, off_t offset) {
+    auto* start = static_cast<char*>(buffer);
+    ReadCount count;
     // pread may deliver fewer bytes than asked, so the loop carries on behind what has arrived. A
-    // return of 0 is the end of the file and fails the whole read.
-    while (size > 0) {
-        ssize_t n = ::pread(fd, bytes, size, offset);
+    // return of 0 is the end of the file and leaves the error at 0.
+    while (count.bytes < size) {
+        ssize_t n = ::pread(fd, start + count.bytes, size - count.bytes,
+                            offset + static_cast<off_t>(count.bytes));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            count.error = errno;
         if (n <= 0)
-            return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-        offset += n;
-    }
-    return true;
+            break;
+        count.bytes += static_cast<size_t>(n);
+    }
+    return count;
+}
+
+// The failure of a read that the system refused; it says nothing about what the file holds.
+Outcome ReadFailure(const Text& path, int error) {
+    return Outcome::Failed("read " + path + ": " + std::strerror(error));
 }
 
 // The first bytes of a file that is not what it should be, for the reason ("<!DOCTYPE html>").
-Text Beginning(int fd) {
-    char start[16] = {};
-    ssize_t n = ::pread(fd, start, sizeof start, 0);
-    if (n <= 0)
+// size is the number of bytes that the file delivered.
+Text Beginning(const unsigned char* start, size_t size) {
+    if (size == 0)
         return "an empty file";
-    // The length is passed along so that a zero byte among the first 16 does not cut the text
+    // The length is passed along so that a zero byte among the first ones does not cut the text
     // short.
-    return "it begins with \"" + Text(start, static_cast<size_t>(n)) + "\"";
+    return "it begins with \"" + Text(reinterpret_cast<const char*>(start), size) + "\"";
 }
 
 // Opens path as a regular file; the failure says why it is none.
@@ -112,12 +127,15 @@
 }
 
 // Reads and checks the ELF header for this machine; the failure says what the file is instead.
-Outcome ReadElfHeader(int fd, ElfW(Ehdr) & header) {
+Outcome ReadElfHeader(int fd, const Text& path, ElfW(Ehdr) & header) {
     // The identification bytes are laid out alike in both classes, so they can be judged before
     // anything whose layout depends on the class.
     unsigned char ident[EI_NIDENT] = {};
-    if (!ReadAt(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-        return Outcome::Failed("not an ELF file: " + Beginning(fd));
+    ReadCount identRead = ReadAt(fd, ident, sizeof ident, 0);
+    if (identRead.error != 0)
+        return ReadFailure(path, identRead.error);
+    if (identRead.bytes < sizeof ident || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return Outcome::Failed("not an ELF file: " + Beginning(ident, identRead.bytes));
     // header has the layout of this build's word size; a file of the other class would fill its
     // fields with the wrong bytes.
     if (ident[EI_CLASS] != kClass) {
@@ -130,7 +148,10 @@
     // order, so this comes before the machine test.
     if (ident[EI_DATA] != kByteOrder)
         return Outcome::Failed("an ELF file of the other byte order");
-    if (!ReadAt(fd, &header, sizeof header, 0))
+    ReadCount headerRead = ReadAt(fd, &header, sizeof header, 0);
+    if (headerRead.error != 0)
+        return ReadFailure(path, headerRead.error);
+    if (headerRead.bytes < sizeof header)
         return Outcome::Failed("a cut-off ELF header");
     if (header.e_machine != kMachine)
         return Outcome::Failed("an ELF file for another machine (e_machine " +
@@ -138,20 +159,30 @@
     return {};
 }
 
-// True when one of the program headers names an interpreter.
-bool HasInterpreter(int fd, const ElfW(Ehdr) & header) {
+// Whether one of the program headers names an interpreter; the failure says why the table could
+// not be read far enough to tell.
+Result<bool> HasInterpreter(int fd, const Text& path, const ElfW(Ehdr) & header) {
     // The table is read as entries of this build's size; with another size every entry after the
     // first would be read from the wrong place.
     if (header.e_phentsize != sizeof(ElfW(Phdr)))
         return false;
+    // The last offset at which a whole entry could lie. pread refuses what is beyond it as an
+    // invalid argument, although the fault is then in the header.
+    constexpr std::uint64_t kLastOffset =
+        static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - sizeof(ElfW(Phdr));
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) program{};
         // Entry i starts i entry sizes behind e_phoff: with a table at 64 and entries of 56 bytes,
         // entry 2 is read at 176.
-        if (!ReadAt(fd, &program, sizeof program,
-                    static_cast<off_t>(header.e_phoff + i * sizeof program))) {
-            return false;
-        }
+        const std::uint64_t offset = std::uint64_t{header.e_phoff} + i * sizeof program;
+        ReadCount entryRead;
+        // No file reaches beyond the last offset, so an entry there counts as cut off.
+        if (offset <= kLastOffset)
+            entryRead = ReadAt(fd, &program, sizeof program, static_cast<off_t>(offset));
+        if (entryRead.error != 0)
+            return ReadFailure(path, entryRead.error);
+        if (entryRead.bytes < sizeof program)
+            return Outcome::Failed("a cut-off program header table");
         if (program.p_type == PT_INTERP)
             return true;
     }
@@ -179,7 +210,7 @@
     if (Outcome regular = OpenRegular(path, file); !regular)
         return regular;
     ElfW(Ehdr) header{};
-    if (Outcome elf = ReadElfHeader(file.Fd(), header); !elf)
+    if (Outcome elf = ReadElfHeader(file.Fd(), path, header); !elf)
         return elf;
     if (header.e_type != ET_DYN)
         return Outcome::Failed(TypeName(header.e_type) + ", not a shared library");
@@ -193,19 +224,26 @@
     char start[2] = {};
     // A script has no ELF header, so it must be recognised first. A file of fewer than two bytes
     // falls through to the ELF check, which supplies the reason.
-    if (ReadAt(file.Fd(), start, sizeof start, 0) && start[0] == '#' && start[1] == '!')
+    ReadCount markRead = ReadAt(file.Fd(), start, sizeof start, 0);
+    if (markRead.error != 0)
+        return ReadFailure(path, markRead.error);
+    if (markRead.bytes == sizeof start && start[0] == '#' && start[1] == '!')
         return {};
     ElfW(Ehdr) header{};
-    if (Outcome elf = ReadElfHeader(file.Fd(), header); !elf)
+    if (Outcome elf = ReadElfHeader(file.Fd(), path, header); !elf)
         return elf;
     if (header.e_type == ET_EXEC)
         return {};
     // Position-independent executables and libraries share the type ET_DYN. The interpreter entry
-    // tells them apart, so this test has to precede the refusal of ET_DYN below.
-    if (header.e_type == ET_DYN && HasInterpreter(file.Fd(), header))
-        return {};
-    if (header.e_type == ET_DYN)
+    // tells them apart, so the file is called a library only once the table has been read.
+    if (header.e_type == ET_DYN) {
+        Result<bool> interpreter = HasInterpreter(file.Fd(), path, header);
+        if (!interpreter.Ok())
+            return interpreter.AsOutcome();
+        if (*interpreter)
+            return {};
         return Outcome::Failed("a shared library, not a program");
+    }
     return Outcome::Failed(TypeName(header.e_type) + ", not a program");
 }
 
